The response store owes its speed to shortcuts: it remembers the last line read, keeps an index per block of text, scans several bytes at a time and keeps bodies without copying them. Its tests barely press on these. Lines are read only in steps of one, searching for texts is not tested here at all, and neither is a body that is part of a larger buffer kept alive by its owner. Please cover these cases, along with breaks and zero bytes near scan and block edges, so that further speed work cannot silently change results.

The request concerns a hot path, but this is the test side of it, so the useful work here is to pin the results that the fast paths must give. I make no claim that the store itself gets faster. What I want is that somebody who tunes the line read, the index or the search learns at once when a shortcut returns a wrong line.

ResponseLines has four shortcuts worth pinning. It remembers the last line read, so that reading down a page walks each line once. It indexes line starts per block of 1024 bytes. It searches for many texts in one scan, with a choice of path. Finally, it takes over or shares the body's bytes instead of copying them. Each shortcut can be wrong in a way that the easy inputs do not reveal.

The remembered line is the first concern. The test over index blocks reads every line going down and then going up. Going down, each index is one more than the last, and going up it is one less. For five lines that is 0, 1, 2, 3, 4 and then 4, 3, 2, 1, 0. Apart from the repeated 4 at the turn, no read jumps.

A plausible mistake is to treat any later line as the one right after the last read, or to walk on from a remembered start with the wrong count. Both existing orders can pass with such a mistake, because a forward step there is always exactly one. I therefore add a third order that comes in from both ends by turns. For five lines it gives 0, 4, 1, 3, 2, which has long forward and backward jumps and still visits each line once.

The formula takes n / 2 for even n and count - 1 - n / 2 for odd n. It covers each index exactly once for odd and even counts alike, so I need no stride that has to be coprime with the number of lines. A random order would also jump, but a failure would then be harder to read. With three orders a bool no longer suffices, so a small table of named orders replaces it, and the failure message prints the name.

The parameterised test has a related gap. Its loop reads each body downwards once, and after that come only out-of-range reads. I add a pass from the bottom up that reads each line twice. The second read asks for exactly the line that is remembered, and the first asks for the line above it, so neither is the cheap case of the next line. Every body in the table gets this check for free.

The table of bodies is the right place for the scan and block edges, since each case there is just a body and its expected lines. According to its header, the line search covers 32 or 64 positions a round in its vector paths. A CR at offset 31 with its LF at 32, or at 63 and 64, is where a round that looks only at its own bytes would miss the break. The store probably indexes with the fastest path available, so these cases exercise whichever path the machine picks.

For the index, a body of 1022 characters followed by CR LF is exactly 1024 bytes long. The expected answer is one line. Code that counted a start at offset 1024, where the text has already ended, would report two. The same reasoning applies to "a", CR LF, a zero byte and "b": the text stops at offset 3, so the start that would follow the break does not exist and only "a" remains. I also place a zero byte beyond the first 64 positions, with another break behind it that must not count.

FindLines needs a test of its own. Its contract is the topmost line whose readable part holds the text, and the readable part is the first 4096 bytes. I use a line of 4094 x characters followed by "gamma", with a plain "gamma" line after it. The search for "ga" must give line 3, because those two bytes just fit. The search for "gamma" must give line 4, because the earlier hit runs past the readable part and the scan has to go on.

The same test includes texts that must not be found: an empty text, one that contains CR LF, and "omega", which stands only behind the zero byte. It also asks for more texts than kMaxTextsPerScan, because longer lists are split and the answers must still line up with their texts. The numbered lines are requested in reverse order, so answers returned in line order rather than text order would fail. The angle brackets keep "<1>" from matching inside "<11>".

I run that search on each path that the processor supports and skip the others through line_search::Runs. Testing only the default would leave the slower paths to whichever machine happens to pick them. Around each search I read line 0 and then line 1, so that a search that disturbed the remembered line would show up as a wrong second read. The path number goes into the message for the search itself.

The last shortcut is the body that is kept without a copy. The store also accepts an owner together with a view of bytes, as for a mapped file, and there the text need not begin where the owner's bytes begin. I pass six bytes from the middle of a ten-byte string. The text must start at that same address, end before the zero byte, and still be readable once my own pointer is reset. The comment above the test has to mention this third way of handing over a body.

Two test bodies are now built from a list of lines, so I put that into a helper that reserves the full size first and appends in place. The present loop creates a temporary string for every line it joins. That saving is small and is not the reason for the helper, but there is no cause to repeat the wasteful form. The existing expectations all stay, and the new ones follow from the documented behaviour of the store and the search, so they should hold without any change outside the tests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,16 @@
 };
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// `lines` as one body, each of them ended by CR LF.
+std::string Join(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    std::string body;
+    body.reserve(size);
+    for (const std::string& line : lines) body.append(line).append("\r\n");
+    return body;
+}
 
 const StoreCase kStoreCases[] = {
     {"empty_body_has_no_lines", "", {}},
@@ -32,6 +44,14 @@
     {"line_of_4096_comes_back_whole", Repeat('x', 4096), {Repeat('x', 4096)}},
     {"line_of_4097_loses_its_last_byte", Repeat('x', 4097), {Repeat('x', 4096)}},
     {"long_line_is_cut_not_refused", Repeat('y', 5000) + "\r\nx", {Repeat('y', 4096), "x"}},
+    // Breaks and zero bytes at the edges of a scan round (32 or 64 bytes) or an index block.
+    {"crlf_split_after_32_bytes", Repeat('x', 31) + "\r\nb", {Repeat('x', 31), "b"}},
+    {"crlf_split_after_64_bytes", Repeat('x', 63) + "\r\nb", {Repeat('x', 63), "b"}},
+    {"zero_byte_past_64_bytes",
+     Repeat('x', 70) + std::string("\r\nb\0c\r\nd", 8),
+     {Repeat('x', 70), "b"}},
+    {"zero_byte_after_crlf_opens_no_line", std::string("a\r\n\0b", 5), {"a"}},
+    {"final_crlf_ends_an_index_block", Repeat('x', 1022) + "\r\n", {Repeat('x', 1022)}},
 };
 
 class StoreTest : public testing::TestWithParam<StoreCase> {};
@@ -47,6 +67,11 @@
     ASSERT_EQ(store.Count(), static_cast<int>(c.lines.size()));
     for (int i = 0; i < store.Count(); ++i) {
         EXPECT_EQ(store.Line(i), c.lines[static_cast<size_t>(i)]) << "line " << i;
+    }
+    // Back up, each line twice: no read here is of the line after the last one read.
+    for (int i = store.Count() - 1; i >= 0; --i) {
+        EXPECT_EQ(store.Line(i), c.lines[static_cast<size_t>(i)]) << "line " << i << " going up";
+        EXPECT_EQ(store.Line(i), c.lines[static_cast<size_t>(i)]) << "line " << i << " again";
     }
     EXPECT_TRUE(store.Line(-1).empty());
     EXPECT_TRUE(store.Line(store.Count()).empty());
@@ -89,25 +114,62 @@
     add(3 * kBlock);  // a line spanning whole blocks
     add(5000);        // and one longer than a line read
     add(1);
-    std::string body;
-    for (const std::string& line : lines) body += line + "\r\n";
-    ResponseLines store;
-    store.SetText(std::move(body));
+    ResponseLines store;
+    store.SetText(Join(lines));
     ASSERT_EQ(store.Count(), static_cast<int>(lines.size()));
-    // Down the page, as a reader goes, and back up, where each read starts from the index.
-    for (const bool down : {true, false}) {
+    // Down the page, as a reader goes, and back up, where each read starts from the index; then
+    // in from both ends by turns, where reads jump far ahead of the last one and far behind it.
+    struct Order {
+        const char* name;
+        int (*line)(int n, int count);
+    };
+    const Order orders[] = {
+        {"down", [](int n, int) { return n; }},
+        {"up", [](int n, int count) { return count - 1 - n; }},
+        {"inward", [](int n, int count) { return n % 2 == 0 ? n / 2 : count - 1 - n / 2; }},
+    };
+    for (const Order& order : orders) {
         for (int n = 0; n < store.Count(); ++n) {
-            const int i = down ? n : store.Count() - 1 - n;
+            const int i = order.line(n, store.Count());
             const std::string& line = lines[static_cast<size_t>(i)];
             ASSERT_EQ(store.Line(i), std::string_view(line).substr(0, 4096))
-                << "line " << i << (down ? " going down" : " going up");
+                << "line " << i << " going " << order.name;
         }
     }
 }
 
-// The store keeps the body it is handed, moved in or shared, and never copies or writes to
-// it: a zero byte ends the text without touching the shared bytes, and the store keeps them
-// alive after every other owner has let go.
+// Every search path gives the same lines, in the order of the texts, and leaves line reads alone.
+TEST(StoreTest, FindsTheTopmostReadableLineOnEveryPath) {
+    std::vector<std::string> lines = {"alpha", "beta alpha", "", Repeat('x', 4094) + "gamma",
+                                      "gamma"};
+    // "gamma" is cut short in line 3; the last three texts are in no line.
+    std::vector<std::string_view> texts = {"alpha", "beta",          "ga",   "gamma",
+                                           "",      "alpha\r\nbeta", "omega"};
+    std::vector<int> expected = {0, 1, 3, 4};
+    expected.resize(texts.size(), ResponseLines::kNoLine);
+    // More texts than one scan takes, asked for from the bottom up.
+    const size_t first = lines.size();
+    for (size_t i = 0; i < line_search::kMaxTextsPerScan + 10; ++i) {
+        lines.push_back("<" + std::to_string(i) + ">");
+    }
+    for (size_t i = lines.size(); i-- > first;) {
+        texts.push_back(lines[i]);
+        expected.push_back(static_cast<int>(i));
+    }
+    ResponseLines store;
+    store.SetText(Join(lines) + std::string("\0omega", 6));
+    for (const line_search::Path path : {line_search::Path::Plain, line_search::Path::Vector16,
+                                         line_search::Path::Vector32}) {
+        if (!line_search::Runs(path)) continue;
+        EXPECT_EQ(store.Line(0), "alpha");
+        EXPECT_EQ(store.FindLines(texts, path), expected) << "path " << static_cast<int>(path);
+        EXPECT_EQ(store.Line(1), "beta alpha");
+    }
+}
+
+// The store keeps the body it is handed, moved in, shared or held by an owner, and never
+// copies or writes to it: a zero byte ends the text without touching the shared bytes, and the
+// store keeps them alive after every other owner has let go.
 TEST(StoreTest, KeepsTheBodyItIsHandedWithoutACopy) {
     ResponseLines store;
     std::string moved = "first\r\n" + std::string(100, 'x');
@@ -126,6 +188,17 @@
     shared.reset();
     ASSERT_EQ(store.Count(), 2);
     EXPECT_EQ(store.Line(1), "b");
+
+    // A part of what the owner holds: the text starts inside the owner's bytes.
+    auto owner = std::make_shared<const std::string>(std::string("--x\r\ny\0z--", 10));
+    const std::string_view part = std::string_view(*owner).substr(2, 6);
+    const char* const partBytes = part.data();
+    store.SetText(owner, part);
+    EXPECT_EQ(store.Text().data(), partBytes);
+    EXPECT_EQ(store.Text(), "x\r\ny");
+    owner.reset();
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Line(1), "y");
 }
 
 }  // namespace
